The two tests for clerks sharing a register repeat the same steps in slightly different dress: creating and showing the form, running clerk B's statement, forgetting old messages before pressing OK, and checking that a refused form keeps what was typed. One test keeps its form in the fixture and the other in a local variable, for no reason. The scenario is hard to read through this plumbing, and another case would copy it again. State each shared step once, and let both tests own their form the same way. Every check, statement and expected text must stay as it is.

Both tests in DoisUsuariosCadastro tell the same story. Clerk A opens a register and types, clerk B runs a statement on the second attachment, A presses OK, and the test looks at the message and at what the form still shows. The story is simple, but each test spells out its mechanics in full, so the lines that differ, namely the register, the SQL and the expected words, sit among lines that do not.

The clearest repeat is the opening. Each test calls CreateRegisteredForm with a class name, casts the result with qobject_cast, puts it in a std::unique_ptr and asserts that it is not null. Later it calls show() and QApplication::processEvents(). The employee test calls AbreFuncionario between the creation and the show, and the job-title test does not. That gap is why I want two helpers, one that creates and one that shows, and not a single one that does both.

FormTest already offers abre, which creates a registered form, shows it and waits for its first show. It would suit the job-title form, but the employee form must receive the company, the code 00005 and the type F before it appears, as the employee list does it. Using abre in one test and hand-written creation in the other would keep the asymmetry I want to remove. It would also hand one form to the fixture's own bookkeeping of open forms, which is a different lifetime. So criaCadastro only creates and casts, and mostra only shows and processes events.

Ownership is the second inconsistency. The employee form is a fixture member that TearDown resets, while the job-title form is a local of its test. The member serves one test only, yet the fixture carries it for both. With criaCadastro returning a std::unique_ptr, both tests can hold a local, and TearDown has only the second attachment to close before the base class takes over. The null assertion stays in each test body, because a fatal assertion inside a helper that returns a value does not compile, and the test has to stop there before it dereferences the pointer.

The order of destruction deserves a check, since a form and two attachments are involved. Today the employee form is destroyed in TearDown, after the local transaction b and before outra.close(). As a local declared ahead of b, it is still destroyed after b, because locals go in reverse order, and still before TearDown runs. The same holds when an assertion returns early from the test. The form therefore never outlives either database, exactly as now.

Clerk B's part is a vcl::Query built on b and executed at once. The named q is never used again, so it only adds noise. A helper, executaComoB, takes the transaction and the SQL. The transaction itself must stay in the test body, because when it ends is the whole point of each case: the first test rolls it back after A's refusal, and the second commits it before A presses OK. In the helper the query object is destroyed when the call returns, earlier than today. That does not free the row, because the lock belongs to the transaction, and b remains open until the test ends it.

Pressing OK comes three times, always after mensagens().limpar(). The pairing matters: without the clearing, the retry after b.rollback() would still find the earlier refusal recorded and semMensagens() would fail for the wrong reason. Putting both calls in salva means that a test which presses OK through it cannot do one without the other. I considered having it return the texts shown, but the first test also needs the caption and the details of the message, so it would go back to mensagens() anyway. Leaving the helper void keeps the existing message checks as they stand.

The last shared step is the promise that a refused save loses nothing. Both tests check isVisible() and then the text of one edit, 40,00 in dbedtJornada and ANALISTA in dbedtNome. I make that confereDigitado, with the edit's type as a template parameter. The two controls have different declared types, and the template calls text() on exactly the type each test uses today, so the check cannot quietly read something else. A failure will now point to a line in the helper, but each test calls it once, so the test's name still tells which register went wrong.

Walking the employee case through both versions gives the same values. A types 40, B's update sets MATRICULA to 'B' without finishing, and OK shows one message beginning with "O registro está sendo alterado". The form stays visible with 40,00. After b.rollback() the same OK shows no message, and the count is still expected to be 1. With the helpers the calls reach the form and the database in the same order with the same arguments; only the query object and the form are released at a different moment.

The job-title case behaves the same way. B inserts 0077 as CAIXA and commits, A's OK answers "Já existe um registro com o mesmo valor em Código.", the form keeps ANALISTA, and the table holds one 0077. The commit stays visible in the test body between B's statement and A's save, which is where a reader needs to see it.

No new case is needed, since this changes how the scenarios are written and not what they claim. What has to be confirmed is that both tests still pass with the embedded engine and through a server, because the point at which the query is released is the one timing difference on clerk B's attachment. The helpers stay in this fixture and not in FormTest, because clerk B's statement and the refused form are particular to these two-clerk cases.

@@ -33,46 +33,75 @@
     }
     void TearDown() override
     {
-        form.reset();
         outra.close();
         FormTest::TearDown();
     }
 
+    // Clerk A's form, created by its registered name and not shown yet; null when it is no T.
+    template <class T>
+    static std::unique_ptr<T> criaCadastro(const QString& className)
+    {
+        return std::unique_ptr<T>(qobject_cast<T*>(CreateRegisteredForm(className)));
+    }
+
+    // Shows the form and lets its first show run.
+    static void mostra(QWidget* cadastro)
+    {
+        cadastro->show();
+        QApplication::processEvents();
+    }
+
+    // Clerk B runs a statement in b, which stays open: the test says when B finishes.
+    static void executaComoB(vcl::Transaction& b, const QString& sql)
+    {
+        vcl::Query q(b, sql);
+        q.execute();
+    }
+
+    // Clerk A's OK, the earlier messages forgotten: mensagens() then holds only what it showed.
+    void salva(QWidget* cadastro)
+    {
+        mensagens().limpar();
+        teclaOk(cadastro);
+    }
+
+    // After a refused save: the form is still open, with what clerk A typed in the edit.
+    template <class Edit>
+    static void confereDigitado(QWidget* cadastro, Edit* edit, const QString& texto)
+    {
+        EXPECT_TRUE(cadastro->isVisible());
+        EXPECT_EQ(edit->text(), texto);
+    }
+
     vcl::Database outra;  // clerk B's attachment
     qint64 empresa = -1;
-    std::unique_ptr<TfrmFuncionarioCad> form;
 };
 
 TEST_F(DoisUsuariosCadastro, aRecordAnotherClerkHoldsIsSaidInWordsAndSavedOnceFree)
 {
     // clerk A: employee 00005 opened as the list opens it, the weekly hours typed
-    form.reset(qobject_cast<TfrmFuncionarioCad*>(CreateRegisteredForm(QStringLiteral("TfrmFuncionarioCad"))));
+    const auto form = criaCadastro<TfrmFuncionarioCad>(QStringLiteral("TfrmFuncionarioCad"));
     ASSERT_NE(form, nullptr);
     form->AbreFuncionario(empresa, QStringLiteral("00005"), QStringLiteral("F"), 0);
-    form->show();
-    QApplication::processEvents();
+    mostra(form.get());
     ASSERT_FALSE(form->registroNovo());
     digita(form->dbedtJornada, QStringLiteral("40"));
 
     // clerk B changes the same employee and has not finished
     vcl::Transaction b(outra);
-    vcl::Query q(b, QStringLiteral("update FP_FUNCIONARIO_SADE set MATRICULA = 'B' where CODIGO = '00005'"));
-    q.execute();
+    executaComoB(b, QStringLiteral("update FP_FUNCIONARIO_SADE set MATRICULA = 'B' where CODIGO = '00005'"));
 
-    mensagens().limpar();
-    teclaOk(form.get());
+    salva(form.get());
     ASSERT_EQ(mensagens().mostradas().size(), 1u) << qPrintable(mensagens().textos().join('|'));
     const TMensagem& m = mensagens().mostradas()[0];
     EXPECT_EQ(m.text, QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente."));
     EXPECT_EQ(m.caption, QStringLiteral("Erro"));
     EXPECT_TRUE(m.detalhes.startsWith(QStringLiteral("Exceção : ELockConflict"))) << qPrintable(m.detalhes);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->dbedtJornada->text(), QStringLiteral("40,00"));
+    confereDigitado(form.get(), form->dbedtJornada, QStringLiteral("40,00"));
 
     // B gives up: A's same OK saves
     b.rollback();
-    mensagens().limpar();
-    teclaOk(form.get());
+    salva(form.get());
     EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join('|'));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FUNCIONARIO_SADE where CODIGO = '00005' and "
                                    "JORNADA_SEMANAL = 40 and MATRICULA is null")),
@@ -84,25 +113,21 @@
 // what A typed.
 TEST_F(DoisUsuariosCadastro, aCodeAnotherClerkStoredMeanwhileIsSaidToExist)
 {
-    std::unique_ptr<TfrmCargosCad> cargos(qobject_cast<TfrmCargosCad*>(CreateRegisteredForm(QStringLiteral("TfrmCargosCad"))));
+    const auto cargos = criaCadastro<TfrmCargosCad>(QStringLiteral("TfrmCargosCad"));
     ASSERT_NE(cargos, nullptr);
-    cargos->show();
-    QApplication::processEvents();
+    mostra(cargos.get());
     digitaCodigo(cargos.get(), QStringLiteral("77"), cargos->dbedtNome);
     digita(cargos->dbedtNome, QStringLiteral("ANALISTA"));
     digita(cargos->cbEdtCBO, QStringLiteral("252105"));
     cargos->cbEdtCBOExit(cargos->bbtnOk);
 
     vcl::Transaction b(outra);
-    vcl::Query q(b, QStringLiteral("insert into FP_CARGOS (CODIGO, NOME) values ('0077', 'CAIXA')"));
-    q.execute();
+    executaComoB(b, QStringLiteral("insert into FP_CARGOS (CODIGO, NOME) values ('0077', 'CAIXA')"));
     b.commit();
 
-    mensagens().limpar();
-    teclaOk(cargos.get());
+    salva(cargos.get());
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Já existe um registro com o mesmo valor em Código.")});
-    EXPECT_TRUE(cargos->isVisible());
-    EXPECT_EQ(cargos->dbedtNome->text(), QStringLiteral("ANALISTA"));
+    confereDigitado(cargos.get(), cargos->dbedtNome, QStringLiteral("ANALISTA"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_CARGOS where CODIGO = '0077'")), 1);
     EXPECT_EQ(valor(QStringLiteral("select NOME from FP_CARGOS where CODIGO = '0077'")).toString().trimmed(),
               QStringLiteral("CAIXA"));
